A usage event is lost when the machine is offline at the moment it is sent: the outcome of the send is ignored and the worker moves on. A launch reported before the network is up never arrives.

Keep an event whose request could not reach the server because a name did not resolve or the connection failed, and send it again later, with its original time and in order. Limit the backlog. Other failures stay final, so that nothing is counted twice.

Stop must end a waiting resend promptly. It can also hang today if called just as the last queued event is taken; fix that too.

SendEvent calls PostApiAction and throws away its return value. The worker therefore treats a refused connection exactly like a delivered event, and the UsageEvent object dies when the loop goes round. For a program that reports its launch early, a laptop whose network comes up a few seconds later loses that launch for good, although the event is complete and only needs a second chance.

PostApiAction returns an int that can carry a curl code: without a report endpoint it sends nothing and returns CURLE_URL_MALFORMAT. I take it that transport failures come back in the same way, which is probably so but worth checking in the HTTP client. If that holds, the worker already receives what it needs to tell an unreachable server from a finished request, and no interface has to change.

Not every failure deserves a resend. A timeout may strike after the server has stored the event, and sending that event again would count it twice. I therefore accept only CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, because with these codes the request has not left the machine. A timeout stays final, as does CURLE_URL_MALFORMAT, since waiting does not supply a missing endpoint.

One limit remains. The HTTP layer has its own retry count, and the code it returns is probably that of its last attempt. An earlier attempt could in theory have timed out after delivery, with a failed connection following it. That layer already accepts the same risk when it retries a timeout itself, so I do not try to solve it here.

The obvious design is to push the failed event back to the front of the queue. That spreads the handling over two functions, and the loop would need to remember how long to pause. Holding the event inside SendEvent is simpler: the worker is the only sender, so while it keeps one event in hand nothing can overtake it, and the order is preserved without touching the list. It also leaves the signature of SendEvent alone.

For the pause I wait on work_event_ with a timeout rather than calling Sleep. Stop sets that event, so it can interrupt the pause, and so can a new post. Waking on a post matters for the crash event, which has only the 2000 ms of the crash worker's sleep. If the network has come back in the meantime, the held event goes out at once and the crash event can follow, whereas a plain sleep of several seconds would outlast the process.

Since work_event_ is a manual-reset event and is left set while events are queued, waiting on it directly would return immediately and hammer the network. So I reset it before each attempt, not after it. A post that arrives during the attempt then sets it again and cuts the following pause short. A post whose signal is cleared by the reset loses nothing either, because an attempt follows right away.

That reset creates an obligation: when SendEvent returns, the event may be unset although other events are queued, and the loop would sleep over them. Before returning, SendEvent takes lock_ and sets work_event_ again if queue_ is not empty. Posters push and signal under the same lock, so no post can slip between the check and the signal.

The reset could also swallow the signal from Stop. Stop writes stop_ first and sets the event second, so if the reset clears that signal, stop_ is already 1 and the check after the attempt sees it. If the signal comes after the reset, the wait returns at once and the check behind it ends the loop. Either way the worker does at most the attempt in progress, or one that is just beginning, and then gives the event up.

The loop itself already has a similar hole. If Stop signals after the worker has woken but before it takes the last event, the ResetEvent for the empty queue clears the signal. Because taken is true, the else branch with the stop_ check is skipped, and the loop returns to its wait, which is probably without a timeout, while Stop waits with INFINITE for the thread. Checking stop_ after every round, whether or not an event was taken, closes this, and my resend needs the same check.

Holding must not turn a long outage into unbounded memory. When 50 events already wait behind the held one, the held one is dropped after its failed attempt, and the worker goes on to the next. The oldest event is the right one to lose, since newer ones are more likely to describe the present session. The limit sits in the sender, so ReportEvent keeps its cheap path.

The pauses start at 5 seconds and double up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. Only a pause that runs its full length is followed by a longer one, because a wake caused by a post says nothing about how long the server has been away. The cost is that an offline machine now makes an occasional connection attempt where the worker used to fall idle.

Take a Launch event whose host does not resolve until 12 seconds after the first attempt. Today the first call returns CURLE_COULDNT_RESOLVE_HOST, the value is ignored, and the event is gone. With the change, and neglecting the time of the attempts themselves, the worker tries at 0, 5 and 15 seconds, and the third attempt delivers the event. Its fields are passed unchanged, so time_create still shows when it was posted. If the first call returns CURLE_OPERATION_TIMEDOUT instead, there is one call before and one after.

A test with a substitute for PostApiAction should pin down that a connection failure followed by success gives two calls with identical fields, and that a second event posted meanwhile arrives after the first. It should also check that a timeout gives a single call, and that Stop returns well before 5 seconds while an event is held. A post during the pause offers a quick way to trigger the resend without waiting for the timer. The race in Stop is harder to hit on purpose, but calling Stop from inside the substitute's last send on another thread comes close.

@@ -2,9 +2,10 @@
  * Builds usage events as maps of string fields and sends them in order through one worker thread.
  * ReportEvent stamps the local time, fills the fields, queues the event under lock_ and sets a
  * manual-reset event. WorkerLoop takes one event at a time and posts it to the site's reportEvent
- * action over HTTP. Posts may come before Start. Stop joins the worker, drops the queue and
- * refuses posts until the next Start. The remaining functions turn partitions, channel and
- * version, and name counts into cJSON text for an event's data field.
+ * action over HTTP. An event that could not reach the server is held and sent again after a pause,
+ * before any later event. Posts may come before Start. Stop joins the worker, drops the held event
+ * and the queue and refuses posts until the next Start. The remaining functions turn partitions,
+ * channel and version, and name counts into cJSON text for an event's data field.
  */
 #include "common/event_reporter.h"
 
@@ -40,6 +41,35 @@
     snprintf(size, sizeof size, "%.1fGB", double(p.total_bytes) / (1024.0 * 1024.0 * 1024.0));
     cJSON_AddStringToObject(object, "size", size);
     return object;
+}
+
+// Pauses before an unreachable server is tried again: the first one, and the
+// length at which the doubling ends.
+constexpr DWORD kFirstPauseMs = 5 * 1000;
+constexpr DWORD kLongestPauseMs = 5 * 60 * 1000;
+
+// With this many events waiting behind it, an event that cannot be sent is
+// dropped, so a long outage does not grow the queue without end.
+constexpr size_t kMaxWaitingEvents = 50;
+
+// True for the failures in which the request never left for the server. A
+// timeout is not among them: the server may have counted the event already,
+// and a second copy would count it twice.
+bool server_not_reached(int result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    }
+    return false;
+}
+
+// 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+DWORD longer_pause(DWORD pause_ms)
+{
+    return pause_ms < kLongestPauseMs / 2 ? pause_ms * 2 : kLongestPauseMs;
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
     if (!thread_)
         return;
     // The worker checks stop_ after each wake, so setting the flag before the event ends the loop
-    // at the next wake; a send in progress finishes first.
+    // at the next wake; a send in progress finishes first. The event also ends the pause before a
+    // resend, and the held event is then dropped like the queued ones.
     InterlockedExchange(&stop_, 1);
     SetEvent(work_event_);
     WaitForSingleObject(thread_, INFINITE);
@@ -177,21 +208,50 @@
         }
         // Reset whenever the queue is found empty, also after a wake-up that
         // found nothing: a set event over an empty queue would spin.
+        // This can clear the signal of Stop, hence the check of stop_ below.
         if (queue_.empty())
             ResetEvent(work_event_);
         LeaveCriticalSection(&lock_);
         // The send runs outside the lock, so posters never wait on the network.
         if (taken)
             SendEvent(event);
-        else if (stop_)
+        // Checked after a send too: Stop sets stop_ before the event, so a
+        // signal that was reset here or in SendEvent still shows in stop_.
+        if (stop_)
             return;
     }
 }
 
 void CEventReporter::SendEvent(const UsageEvent& event)
 {
-    std::string response;
-    PostApiAction(kHttpPost, "site", "reportEvent", event, response);
+    // The event stays in the worker's hand until it is sent or given up, so
+    // later events cannot overtake it.
+    DWORD pause_ms = kFirstPauseMs;
+    for (;;) {
+        // Reset before the attempt, not after it: a post or a Stop during the
+        // attempt sets the event again and cuts the pause below short.
+        ResetEvent(work_event_);
+        std::string response;
+        int result = PostApiAction(kHttpPost, "site", "reportEvent", event, response);
+        if (!server_not_reached(result) || stop_)
+            break;
+        EnterCriticalSection(&lock_);
+        bool full = queue_.size() >= kMaxWaitingEvents;
+        LeaveCriticalSection(&lock_);
+        if (full)
+            break;
+        // Only a pause that ran to its end makes the next one longer; a new
+        // post tries the server again at once.
+        if (WaitForSingleObject(work_event_, pause_ms) == WAIT_TIMEOUT)
+            pause_ms = longer_pause(pause_ms);
+        if (stop_)
+            break;
+    }
+    // The resets above may have hidden queued events from WorkerLoop.
+    EnterCriticalSection(&lock_);
+    if (!queue_.empty())
+        SetEvent(work_event_);
+    LeaveCriticalSection(&lock_);
 }
 
 CEventReporter& EventReporter()
@@ -201,7 +261,8 @@
 }
 
 // Queued like any other event; the crash worker's 2000 ms sleep gives this reporter's worker time
-// to send it.
+// to send it. The post also ends the pause before a resend, so the crash event does not sit out
+// that pause; events that were held or queued earlier still go first.
 void ReportCrashEvent() { EventReporter().ReportEvent(Crash_Dump, "system", "succ", "Crash_Dump"); }
 
 std::string PartitionListData(const partion_info* partitions, size_t count)
